When a filter test requires a run's picture to equal another picture exactly, a failure says little. The report prints the start of the two pixel buffers and stops, so a difference further in is invisible, and nobody learns which pixel or channel is wrong or how much of the picture is affected. Please make these whole-picture equality checks report how many samples differ and where the first one is, with the value found and the value expected. Pictures of different shape should be reported as such. What passes and what fails should stay as it is.

Five tests in this file compare two whole pictures with EXPECT_EQ on their pixels vectors: the zero tile size run, the default grade, the run whose host switches contexts, the document with and without a profile, and the damaged warp strings. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so unless the difference lies at the very start of the picture, both printed values look the same.

The default grade shows the cost. At depth 8 the document is 48 x 32 with 3 channels, which is 4608 samples. Suppose the sample at x 20, y 10, channel 1 comes back one code value off. Its index is (10 * 48 + 20) * 3 + 1 = 1501, far beyond the printed part. The EXPECT_LE above it allows 1/255 plus 1e-9, so it accepts that sample, and only the exact comparison fails. The person reading the report sees two identical lists of 32 numbers and has to write their own loop to find the sample.

I want the comparison itself to explain the failure, so I put a function beside the other helpers that returns testing::AssertionResult, and the five checks call it through EXPECT_TRUE. For the sample above, the message becomes "1 of 4608 samples differ, the first at x 20, y 10, channel 1", followed by the value found and the value expected. The count separates one stray sample from a ruined picture, and the position hints at a tile boundary or a single plane.

The simpler alternative is to keep EXPECT_EQ and stream a description after it. That keeps the useless dump of 64 numbers above the useful line, and each check has to name both pictures twice. The existing max_difference is no substitute either, since it gives the size of the worst difference but neither its place nor the number of samples. With AssertionResult the search also runs only after the buffers have been found unequal, so a passing test does no more than the vector comparison it does today.

The verdict must not move. The function succeeds exactly when the two pixels vectors are equal, which is the present condition, and everything after that line only builds the message. Within the search I compare the bytes of each sample with memcmp rather than the double values. In a 32-bit picture 0.0 and -0.0 are equal as numbers but not as bytes, and a search by value would then find no differing sample for a comparison that has failed.

Pictures of different shape need their own answer, because the same x and y would address unrelated samples or run past the end of the smaller buffer. I compare width, height, channels and the size of the buffer before walking the samples. The buffer size matters because two pictures of equal width, height and channels can still have different depths. In that case the message gives the dimensions and byte count of both pictures and no position.

In the context test, the EXPECT_NE after the equality check stays as it is. It fails when the two pictures are identical, so there is no differing sample to point at. The tolerance check in the default grade test stays too, since it answers a different question, namely how far off the picture is.

A message that is wrong would be worse than none, and the passing tests never exercise it, so it deserves a small test of its own. I take a 6 x 4 document with 3 channels, change the samples at x 5, y 1, channel 2 and at x 0, y 3, channel 0, and expect the message to contain "2 of 72 samples differ, the first at x 5, y 1, channel 2". The second change has the smaller x, so the test also fixes that "first" means row by row from the top. The same test checks that a picture is identical to itself, and that a picture of another width is reported as a difference in shape.

@@ -73,7 +73,43 @@
     return s.host.result();
 }
 
+// Whether two images hold the same bytes. If not, the message says how many samples differ
+// and gives the first of them, row by row from the top, with both values.
+testing::AssertionResult identical_pixels(const image& got, const image& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "the shapes differ: " << got.width << " x " << got.height << " x " << got.channels << " in "
+               << got.pixels.size() << " bytes, expected " << want.width << " x " << want.height << " x "
+               << want.channels << " in " << want.pixels.size() << " bytes";
+    int count = 0, first_x = 0, first_y = 0, first_c = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                if (std::memcmp(got.sample_ptr(x, y, c), want.sample_ptr(x, y, c), got.bytes_per_sample()) == 0)
+                    continue;
+                if (count++ == 0) first_x = x, first_y = y, first_c = c;
+            }
+    return testing::AssertionFailure()
+           << count << " of " << got.width * got.height * got.channels << " samples differ, the first at x "
+           << first_x << ", y " << first_y << ", channel " << first_c << ": "
+           << got.sample(first_x, first_y, first_c) << ", expected " << want.sample(first_x, first_y, first_c);
+}
+
 } // namespace
+
+TEST(PsFilterComparison, AFailureNamesTheFirstDifferingSample) {
+    const image doc = make_document(6, 4, 3, 8);
+    EXPECT_TRUE(identical_pixels(doc, doc));
+    image changed = doc;
+    changed.set_sample(5, 1, 2, doc.sample(5, 1, 2) < 0.5 ? 1.0 : 0.0);
+    changed.set_sample(0, 3, 0, doc.sample(0, 3, 0) < 0.5 ? 1.0 : 0.0);
+    const std::string message = identical_pixels(changed, doc).message();
+    EXPECT_NE(message.find("2 of 72 samples differ, the first at x 5, y 1, channel 2"), std::string::npos) << message;
+    const std::string shapes = identical_pixels(make_document(5, 4, 3, 8), doc).message();
+    EXPECT_NE(shapes.find("the shapes differ"), std::string::npos) << shapes;
+}
 
 TEST(PsFilterTiles, ThePartsOfARectangleInOrderWithProgress) {
     struct walk_case {
@@ -147,7 +183,7 @@
     EXPECT_EQ(s.run(preset_parameters("Teal And Orange")), filterBadParameters);
     EXPECT_TRUE(s.events("request").empty());
     EXPECT_TRUE(s.events("progress").empty());
-    EXPECT_EQ(s.host.result().pixels, s.host.original().pixels);
+    EXPECT_TRUE(identical_pixels(s.host.result(), s.host.original()));
 }
 
 // Ten tiles of 10 x 20 in one row; the host answers an abort after the third.
@@ -195,7 +231,7 @@
         const image out = run_grade(doc, default_parameters());
         EXPECT_LE(max_difference(out, doc), c.tolerance + 1e-9);
         // Not only close: a grade at rest hands back every sample as it was.
-        EXPECT_EQ(out.pixels, doc.pixels);
+        EXPECT_TRUE(identical_pixels(out, doc));
     }
 }
 
@@ -374,7 +410,7 @@
     };
     ASSERT_EQ(drawing.run(preset_parameters("Duo Tone")), noErr);
     EXPECT_EQ(switches, 6);  // 3 x 2 tiles
-    EXPECT_EQ(drawing.host.result().pixels, undisturbed.pixels);
+    EXPECT_TRUE(identical_pixels(drawing.host.result(), undisturbed));
     EXPECT_NE(drawing.host.result().pixels, drawing.host.original().pixels);
     eglBindAPI(EGL_OPENGL_API);
     EXPECT_EQ(eglGetCurrentContext(), host_egl);
@@ -409,7 +445,7 @@
     EXPECT_EQ(ps_log().find("DoReadICCProfile"), std::string::npos);
     EXPECT_GT(mean_difference(out, doc), 0.01);
     const image out_with_profile = run_grade(with_profile, grade);
-    EXPECT_EQ(out.pixels, out_with_profile.pixels);
+    EXPECT_TRUE(identical_pixels(out, out_with_profile));
 }
 
 // Damaged warp strings in the parameter block (a damaged action): the loader refuses each
@@ -424,7 +460,7 @@
         ASSERT_LT(c.text.size(), kWarpSlotSize);
         std::memcpy(slots[c.slot], c.text.c_str(), c.text.size() + 1);
         const image out = run_grade(doc, grade);
-        EXPECT_EQ(out.pixels, doc.pixels);
+        EXPECT_TRUE(identical_pixels(out, doc));
         EXPECT_NE(ps_log().find(c.log), std::string::npos);
     }
 }
